The formatting tests mostly call each writer with one roomy buffer, so the limit between "fits" and "does not fit" is tried for just a few hand-picked texts. A writer that is off by one for a sign, a parenthesised unit or a long hexadecimal number could pass. Please check the size limit of the number writers for each expected text in their tables, including null buffers and bytes behind the stated size. Check the cutting of the error texts at each length too, and that double2s stays within its 90 bytes, also for a negative value with 80 digits.

The table loops in these tests are good at pinning down text and weak at pinning down size. In the loops for `num_double2str`, `num_double2hex` and `num_long2hex`, the call passes `sizeof buffer` once per case and compares the result. That proves the right characters come out when there is plenty of room. It says nothing about what happens for the same text when the room is one byte short.

The size limit matters because the writers take `buflen` as a promise about memory. `numio.h` states that a number that does not fit gives `NumWriteError`, and that an error text is cut to `buflen - 1` characters. Those two rules differ, and both have a boundary that is easy to get wrong by one. The sign, the "0x" prefix, the underscore before a unit and the parentheses around a compound unit all add characters that an implementation has to count.

There are already hand-written checks for short buffers, such as the four-byte buffer that follows the `num_long2hex` loop. They are useful as readable examples, so I keep them as they are. Their limit is that each one covers a single text. Adding more of them by hand would mean computing a length for every row, which is tedious and itself open to mistakes.

The expected text already determines everything needed. If the text has n characters, then n + 1 is the smallest sufficient size, because the size counts the terminator. So I want one helper, `ExpectWholeTextOrError`, which takes a writer and the expected text and tries the sizes from 0 to two bytes more than needed. Below the limit it demands null and `NumWriteError`. From the limit on it demands the whole text and `NumSuccess`.

The second half of the promise is that nothing lands behind `buflen`. A returned null does not prove that, since a writer could overrun first and report the failure afterwards. The helper therefore fills a larger buffer with `kFill` and checks afterwards that the bytes from `buflen` to the end still hold it. The fill is '#', which occurs in none of the expected texts. A stray terminator is noticed as well, because a zero byte is not the fill.

I deliberately do not check the bytes inside `buflen` after a failure. The header promises an error there, but it does not promise for each of these writers that the buffer stays untouched. A writer that formats a part and then gives up would still honour the contract. Asserting more than that would turn an implementation detail into a rule.

Take 255.5 with four digits, whose text "0xff.80" has seven characters. Under the present loop it is written once into 300 bytes and compared. With the helper it is also written with sizes 0 to 10. Sizes 0 to 7 must give null and `NumWriteError`, while 8, 9 and 10 must give "0xff.80" with `NumSuccess`. A limit that forgets the terminator fails at size 7, and one that is too strict fails at size 8.

The largest finite double is the expensive end. "0x" plus `kMaxHex` is 258 characters, so the needed size is 259 and the sizes run up to 261, each with a fresh buffer of 277 bytes. That is a few hundred short calls, which is nothing for a unit test. I see no reason to sample the sizes instead, because sampling would bring back the question of which ones are interesting.

The helper is a template over the writer, and each loop passes a lambda. The writers have different argument lists: `num_double2str` takes a unit and a digit count, `num_double2hex` only a digit count, and the two long writers neither. A plain function pointer would not fit them all, and a separate sweep per writer would repeat the same checks four times. The lambda captures the current case and leaves the helper with just the buffer, the size and the error value.

In the `num_double2str` loop the sweep belongs in the branch where `c.text` is not null. The other rows expect an error from the unit itself, and which error wins when the unit is bad and the buffer is short is not something the header settles. For the good rows the outcome is clear. "5_mm", for instance, must fail for sizes 0 to 4 and succeed for 5 to 7.

A null buffer fits in the same helper. The header gives `NumWriteError` for it in all four writers, so after the sweep one call passes null together with the largest size. That size would be sufficient for the text, so only the missing buffer can be the cause of the failure. Since `err` starts at -1 there and before every call in the sweep, an error value that the writer forgets to set is caught too.

`num_errval2str` cannot use that helper, because it cuts instead of failing and has no error argument. Its loop over the 18 texts gets its own sweep. For value 10, "division by zero" has 16 characters, so the sizes run from 0 to 19. Size 0 must give null, size 1 the empty text, size 9 "division", and 17 and above the whole text. At present that loop only writes each text into 64 bytes. The same fill check shows that the cut text ends within the given size, and for size 0 that the buffer is not touched at all.

`double2s` has no size argument, only the rule that the buffer must hold 90 characters. The present test gives it exactly 90 bytes, where an overrun would probably go unnoticed unless a sanitizer is running. I give it 90 bytes plus the guard and check that the guard keeps its fill. I also add -1e300 with 80 digits, because the sign brings the longest text from 86 to 87 characters. With the terminator that is 88 bytes, still inside the limit, and the comment on the longest text has to follow.

The expected values come from texts already in the tables or from the contract in the header, so the risk is low. The one new literal is the existing 80-digit text of 1e300 with a minus sign in front, and rounding to nearest is symmetric in the sign. The failure messages should name the text or the value together with the size, because a bare mismatch inside a sweep would not tell which step broke. No new include is needed: `std::string` serves as the buffer, and `&buffer[0]` gives the writable pointer.

@@ -20,6 +20,43 @@
 // characters and need a 259-byte buffer, as the short-buffer test below checks.
 const std::string kMaxHex =
     "fffffffffffff8" + std::string(256 - 14, '0');  // hex(int(sys.float_info.max))
+
+// Fills a buffer before a call, so that a byte written behind the size given to the call shows
+// afterwards. No expected text contains it.
+constexpr char kFill = '#';
+// Filled bytes kept behind the largest size that a check passes.
+constexpr unsigned long kGuard = 16;
+
+// True when the bytes of buffer from position start to its end still hold the fill.
+bool KeepsFillFrom(const std::string &buffer, unsigned long start) {
+  return buffer.find_first_not_of(kFill, start) == std::string::npos;
+}
+
+// Calls writer(out, buflen, perrval) with every size from 0 to two bytes more than text needs. A
+// size that cannot hold text and its terminator must give null and NumWriteError, a size that can
+// must give the whole text. In both cases the bytes from buflen on must keep their fill. A null
+// buffer must fail although the size would do.
+template <typename Writer>
+void ExpectWholeTextOrError(const Writer &writer, const std::string &text) {
+  const unsigned long needed = text.size() + 1;  // the size counts the terminator
+  const unsigned long largest = needed + 2;
+  for (unsigned long buflen = 0; buflen <= largest; ++buflen) {
+    std::string buffer(largest + kGuard, kFill);
+    int err = -1;
+    const char *r = writer(&buffer[0], buflen, &err);
+    if (buflen < needed) {
+      EXPECT_EQ(r, nullptr) << text << " in " << buflen;
+      EXPECT_EQ(err, NumWriteError) << text << " in " << buflen;
+    } else {
+      EXPECT_STREQ(r, text.c_str()) << text << " in " << buflen;
+      EXPECT_EQ(err, NumSuccess) << text << " in " << buflen;
+    }
+    EXPECT_TRUE(KeepsFillFrom(buffer, buflen)) << text << " in " << buflen;
+  }
+  int err = -1;
+  EXPECT_EQ(writer(nullptr, largest, &err), nullptr) << text;
+  EXPECT_EQ(err, NumWriteError) << text;
+}
 
 TEST(Double2s, FormatsSignificantDigits) {
   struct Case {
@@ -45,12 +82,16 @@
        "1.0000000000000000525047602552044202487044685811081591549158541155118024579889082e+300"},
       {1e300, INT_MIN,  // clamped before the magnitude is taken
        "1.0000000000000000525047602552044202487044685811081591549158541155118024579889082e+300"},
+      {-1e300, 80,  // the sign comes on top of the 80 digits
+       "-1.0000000000000000525047602552044202487044685811081591549158541155118024579889082e+300"},
   };
   for (const auto &c : cases) {
-    // The longest expected text is "1." plus 79 digits and "e+300", 86 characters, so 90 bytes
-    // leave room for the terminator.
-    char buffer[90];
-    EXPECT_STREQ(double2s(buffer, c.value, c.ndigits), c.text) << c.value << " " << c.ndigits;
+    // The longest expected text is "-1." plus 79 digits and "e+300", 87 characters, so the 90
+    // bytes that double2s may use leave room for the terminator. The bytes behind them must keep
+    // their fill.
+    std::string buffer(90 + kGuard, kFill);
+    EXPECT_STREQ(double2s(&buffer[0], c.value, c.ndigits), c.text) << c.value << " " << c.ndigits;
+    EXPECT_TRUE(KeepsFillFrom(buffer, 90)) << c.value << " " << c.ndigits;
   }
   // A null buffer gives null instead of a text.
   EXPECT_EQ(double2s(nullptr, 1.0, 0), nullptr);
@@ -90,6 +131,12 @@
     EXPECT_EQ(err, c.err) << c.value << " " << (c.unit ? c.unit : "(null)");
     if (c.text) {
       EXPECT_STREQ(r, c.text) << c.value << " " << (c.unit ? c.unit : "(null)");
+      // The underscore, the parentheses and trailing blanks of the unit count for the size too.
+      ExpectWholeTextOrError(
+          [&c](char *out, unsigned long buflen, int *perrval) {
+            return num_double2str(out, buflen, c.value, c.unit, c.ndigits, perrval);
+          },
+          c.text);
     } else {
       EXPECT_EQ(r, nullptr);
     }
@@ -164,6 +211,12 @@
     EXPECT_EQ(err, NumSuccess) << c.value;
     ASSERT_NE(r, nullptr) << c.value;
     EXPECT_EQ(std::string(r), c.text) << c.value << " " << c.ndigits;
+    // The sign, the "0x" and the zeros written after the point count for the size too.
+    ExpectWholeTextOrError(
+        [&c](char *out, unsigned long buflen, int *perrval) {
+          return num_double2hex(out, buflen, c.value, c.ndigits, perrval);
+        },
+        c.text);
     // Reads back as the same value up to the digits written.
     double back = num_str2double(r, nullptr, &err);
     EXPECT_EQ(err, NumSuccess) << r;
@@ -221,6 +274,16 @@
     EXPECT_EQ(err, NumSuccess);
     EXPECT_STREQ(num_long2hex(buffer, sizeof buffer, c.value, &err), c.hex);
     EXPECT_EQ(err, NumSuccess);
+    ExpectWholeTextOrError(
+        [&c](char *out, unsigned long buflen, int *perrval) {
+          return num_long2str(out, buflen, c.value, perrval);
+        },
+        c.dec);
+    ExpectWholeTextOrError(
+        [&c](char *out, unsigned long buflen, int *perrval) {
+          return num_long2hex(out, buflen, c.value, perrval);
+        },
+        c.hex);
   }
   // Four bytes hold three characters: "1234" and "0x100" do not fit, "123" does.
   char buffer[4];
@@ -260,6 +323,20 @@
   for (int v = 0; v <= 17; ++v) {
     char buffer[64];
     EXPECT_STREQ(num_errval2str(buffer, sizeof buffer, v), texts[v]) << v;
+    // Every size from 1 on gives the first buflen - 1 characters, size 0 gives null, and the bytes
+    // from buflen on keep their fill.
+    const std::string text = texts[v];
+    const unsigned long largest = text.size() + 3;
+    for (unsigned long buflen = 0; buflen <= largest; ++buflen) {
+      std::string cut(largest + kGuard, kFill);
+      const char *r = num_errval2str(&cut[0], buflen, v);
+      if (buflen == 0) {
+        EXPECT_EQ(r, nullptr) << v;
+      } else {
+        EXPECT_STREQ(r, text.substr(0, buflen - 1).c_str()) << v << " in " << buflen;
+      }
+      EXPECT_TRUE(KeepsFillFrom(cut, buflen)) << v << " in " << buflen;
+    }
   }
   char buffer[64];
   // Values out of range, above or below, give the same text as value 13.
